On the topic statistics page, the pupils' names sit in a label that is always 40 points high, however many names the reply brings. In a class where many pupils cannot do the topic, a teacher sees only the start of the list, while the page below it stays empty. The names should take the height they need, down to just above the feedback button. A short list should keep today's 40 points, and so should a page too low to offer more. The height should also follow when a new reply changes the names.

The names label accepts any number of lines, because viewDidLoad calls setNumberOfLines(0) on it. viewDidLayoutSubviewsOf then gives it a fixed frame of 40 points, starting 6 points below the count. The two settings contradict each other: the label may wrap as often as it likes, but it has room for only a few lines of its 12-point font. Whatever lies beyond that is lost to the teacher, and nothing else in this layout shows the missing names.

The space is there. The count starts at 266 and is 20 high, so the names start at 292. The feedback button sits in the bottom right corner, 44 points square with a margin of 14. On a page 375 wide and 667 high the button's top is at 609, yet the names stop at 332. The 277 points between them hold nothing from this layout.

The height therefore has to come from the text, with a lower and an upper limit. The lower limit stays at 40, so a short or empty list gets the height it has today. The upper limit is 6 points above the button. The label spans the full text width, so a list that ran further down would pass underneath the button. I could let the text continue to the left of the button, but that needs a second, narrower label or a different width, which is a lot of machinery for a few more names.

For the measuring I use Label's textRectForBounds, which returns the rectangle that the text takes within given bounds for a given number of lines. I pass it the label's width, the available room and the label's own numberOfLines, so the measurement follows the same line rule as the label. I round the result up with std::ceil, because a frame a fraction too low could cost the last line. std::clamp then keeps the value between 40 and the room.

The calculation has to run at two moments. A layout pass changes the width and the button's position, and a reply changes the text. The reply normally arrives after the page has been laid out, and setting a label's text does not by itself give it a new frame here. If only viewDidLayoutSubviewsOf did the work, the label would keep the height measured for an empty text until something else caused a layout. So updateProcess has to place the names as well, right after setText.

One option is for updateProcess to call viewDidLayoutSubviewsOf with the view's bounds. That would also set the frames of the containers, the count and the button again, although a new text concerns none of them. I prefer a file-local function, placeNames, which reads the frames that the count and the button already have and sets only the names' frame. Both callers then share one rule, and the class declaration stays as it is. In viewDidLayoutSubviewsOf the button must now get its frame before the names, since the names depend on it.

Three cases need care. If updateProcess runs before any layout, the count has no width yet, so placeNames returns and leaves the names to the layout that follows. On a low page the room can be less than 40 or even negative, so the text is measured only when there is more than 40 to give. That also keeps the limits passed to std::clamp in the right order. When a later reply brings fewer names, the height is computed afresh from the new text, so the label shrinks again.

Take the 375 by 667 page and a list whose wrapped text needs 90 points. Today the label's frame is 14, 292, 347, 40, so less than half of that text fits. With placeNames the room is 609 minus 6 minus 292, which is 311, and the frame becomes 14, 292, 347, 90. A list that needs 500 points gets 311 and ends at 603. On a page 380 high the button's top is at 322 and the room is 24, so the names keep 40 points, exactly as now.

A list longer than the room still does not fit completely. Label truncates at the tail by default, and the code here sets no other mode, so such a list probably ends in an ellipsis at the lower limit. The label's text still holds the complete list. Showing the rest would call for scrolling, which is a larger decision about the page, so I leave it out.

A test should lay the page out at a known size, pass updateProcess a short list, and expect a height of 40 with the top at 292. It should then pass a long list and expect a greater height that ends no lower than 6 points above the button, without another layout in between. Going back to the short list should restore 40, and a page 380 high should stay at 40 even with the long list.

@@ -4,11 +4,14 @@
  * because viewDidLoad finds the service and makes the containers and labels that updateProcess
  * fills; loading does not send the request. A reply is checked before it touches the page, and a
  * failure goes to loadFailed, whose retry starts the request again. The bars report back through
- * processViewDidActive, which keeps one of them active at a time.
+ * processViewDidActive, which keeps one of them active at a time. The names below the bars are as
+ * high as their text needs, down to the feedback button, so they are placed again on every layout
+ * and on every reply.
  */
 #include "homework/KLTTopicProcessController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTHomeworkService.h"
@@ -41,6 +44,34 @@
   return static_cast<std::int32_t>(json::int64Value(foundation::valueForKeyPath(reply, key)).value_or(0));
 }
 
+// The space left and right of the texts.
+constexpr double kTextMargin = 14;
+// The names are never lower than this, be the list short or the page too low for more.
+constexpr double kNamesMinHeight = 40;
+// Kept free between the count and the names, and between the names and the feedback button.
+constexpr double kNamesGap = 6;
+
+// Puts the names below the count, as high as their text needs but ending above the feedback button.
+// It reads the frames of those two, so they have to be set first.
+void placeNames(views::Label& names, const views::Label& problemCount, const views::Button& feedback) {
+  const Rect above = problemCount.frame();
+  const double width = above.width();
+  // A reply can come before the first layout, which then places the names itself.
+  if (width <= 0) return;
+  const double top = above.maxY() + kNamesGap;
+  const Rect button = feedback.frame();
+  // The names span the whole width, so they have to stop above the button and not beside it.
+  const double room = button.maxY() - button.height() - kNamesGap - top;
+  double height = kNamesMinHeight;
+  if (room > kNamesMinHeight) {
+    // Rounded up, since a frame a fraction too low could cost the last line.
+    const double needed =
+        std::ceil(names.textRectForBounds(Rect(0, 0, width, room), names.numberOfLines()).height());
+    height = std::clamp(needed, kNamesMinHeight, room);
+  }
+  names.setFrame(Rect(kTextMargin, top, width, height));
+}
+
 }  // namespace
 
 void KLTTopicProcessController::viewDidLoad() {
@@ -56,6 +87,7 @@
   labProblemName = std::make_shared<views::Label>();
   labProblemName->setFont(views::Font::system(12));
   labProblemName->setTextColor(KLTColor::grayColor03());
+  // Any number of lines: the height that placeNames gives the label is the only limit.
   labProblemName->setNumberOfLines(0);
   root->addSubview(labProblemCount);
   root->addSubview(labProblemName);
@@ -93,9 +125,10 @@
     containers[i]->setFrame(Rect(cell * static_cast<double>(i), 20, cell, barArea));
   // The texts hang below the bars: the containers end at 20 + 232 = 252, so the count starts at
   // 266 and the names at 292.
-  labProblemCount->setFrame(Rect(14, 20 + barArea + 14, w - 28, 20));
-  labProblemName->setFrame(Rect(14, labProblemCount->frame().maxY() + 6, w - 28, 40));
+  labProblemCount->setFrame(Rect(kTextMargin, 20 + barArea + 14, w - 2 * kTextMargin, 20));
   btnFeedback->setFrame(Rect(w - 14 - 44, bounds.height() - 14 - 44, 44, 44));
+  // Last, because the names fill the room between the count and the button.
+  placeNames(*labProblemName, *labProblemCount, *btnFeedback);
 }
 
 void KLTTopicProcessController::requestTopicProcess() {
@@ -188,6 +221,8 @@
   labProblemCount->setText(
       foundation::str::format("本班%d人不会做", {static_cast<std::int64_t>(count(reply, "clazz_not_user_number"))}));
   labProblemName->setText(names);
+  // A new text does not lay the page out again, so the names get their new height here.
+  placeNames(*labProblemName, *labProblemCount, *btnFeedback);
 }
 
 std::shared_ptr<KLTTopicProcessView> KLTTopicProcessController::addTopicProcessInView(
